The memory score tests are too loose at the limits they are meant to guard. The minimum score test takes its expectation from the score it is checking, so a candidate that lands on the wrong side of the minimum still passes. No case scores exactly the minimum, the four-details text only has to score above 89, and the edit distance is not tried with a limit equal to the distance. The case called "one letter" really adds two characters. The tests should state the expected result at these limits, so that an off-by-one there fails.

The weak point is in TheBoundCutsTheWorkButNeverTheAnswer. It computes `exact` without a minimum score, computes `bounded` with TstMemoryMinScore, and then lets `exact` decide which expectation applies. If `exact` reaches the minimum, the two scores must be equal; otherwise `bounded` only has to stay below the minimum. The test therefore never says which candidates ought to reach the minimum. It accepts whatever side the scorer puts them on.

A concrete example is "Calculating pages <page> for the report <documentname>". It differs from the query by an "s" and the word "the", so it should clearly be offered as a suggestion. Suppose a fault in the scorer gave it 60 both with and without the minimum. Under the present lines the else branch runs, 60 is less than 70, and the test passes. The equality check, which is the interesting half of the test, would then not run for any candidate, and nothing would show that. With the expected side written down, the same 60 fails at once.

So I want each case to carry its own expectation. A small local table with the query, the candidate and a `reachesMinimum` flag does this, in the same style as the other tables in these tests. I could instead write the exact score of each long sentence into the table, but that would also depend on how the names inside placeholders count within a real difference, which is not the subject of this test. Which side of 70 each sentence falls on is clear without that. The first keeps nearly all of the query, while "Calculating page" and "Report <documentname> printed" are far too short compared with it.

The second gap is the minimum itself. The three present candidates lie well away from 70, so a comparison that used greater-than where it needs greater-or-equal would go unnoticed. "Close file" against "Close mode" fills this gap: both texts have ten characters and three of them are substituted, so the share that survives is exactly 70. "Close book" replaces all four letters of the last word and leaves 60. Both numbers come out whole, so the cases do not depend on how the score is rounded.

The same ten-character texts are useful in the score table too. "Close tile" is one substitution away from "Close file", so its share would be 90, and that is also the lowest score that four details together can give. The rule is that a real difference stops at 89, so this pair checks the cap right where it begins to matter. The existing long text of 150 characters would get 99 by its share, and so would not reveal a cap that let exactly 90 through.

The table is also a good place to test the bound more tightly. For every case I can pass the expected score as the minimum score and require the same score back. That is the largest bound that may not change the answer, so it catches an edit limit computed one too low. For "Page Width" against "PAGE WIDTH!x", for example, the score is 83 from 2 edits in 12 characters, and a bound of 83 must still allow both edits. The shares that are not whole, such as this one and the 78 of the one-word case, lie slightly above the integer score, so a bound equal to that score does not exclude them.

The last part of ARealDifferenceNeverOutranksADetail is loose in a different way. Its comment explains that four details cost 4 + 1 + 2 + 3 and leave 90, but the check only asks for more than 89. If the scorer missed the trailing punctuation, the result would be 93 and the test would still pass. I want it to expect 90 along with all four difference flags, and to compare the result with the score of the edited long text, which is what the test's name promises. That long text should also be reported as mdWording, since its score of 89 comes from a real difference.

stEditDistance has the same kind of gap. The distance from "kitten" to "sitting" is 3, and the present checks use the limits 10 and 2. The limit 3 is the one most likely to go wrong, because an implementation that gives up on reaching the limit, and not on exceeding it, passes both of them. The header promises a value above the limit only once the distance is sure to exceed it, so a limit of 3 must return 3. I also want the arguments swapped at that limit, because the distance is symmetric while the lengths of the two texts differ.

The comment beside those checks says the exact distance comes back "under" the limit. That wording leaves the equal case open, so it should say that a distance up to the limit comes back exactly.

There is also a misleading label. The case named "one letter" compares "Page Width" with "PAGE WIDTH!x", which adds two characters, and the comment above the table refers to that name while counting 2 edits. Since SCOPED_TRACE prints the name when a case fails, it would send the reader looking for the wrong thing. I rename it and correct the comment with it, which also frees the wording for a case that really does change a single letter.

For results that reach the minimum, I also compare Differences between the bounded and the unbounded call, because a translator sees those flags beside the score. Below the minimum only the score is constrained, so the flags stay unchecked there. All of this concerns the tests alone. The scorer keeps its behaviour, and every present check either remains or is implied by a stricter one.

@@ -22,8 +22,8 @@
 TEST(MemoryScore, DetailsCostALittleAndRealDifferencesCostTheirShare)
 {
     // Each detail takes its own fixed cost off 100, and the costs add: "case and accelerator" is
-    // 100 - 1 - 2 = 97. In "one letter", 2 edits of 12 characters take a 2/12 share, about 17,
-    // leaving 83.
+    // 100 - 1 - 2 = 97. In "two characters added", 2 edits of 12 characters take a 2/12 share,
+    // about 17, leaving 83.
     const ScoreCase cases[] = {
         {"same text", "Page Width", "Page Width", 100, 0},
         {"accelerator moved", "&Page Width", "Page &Width", 99, mdAccelerator},
@@ -34,17 +34,25 @@
         {"placeholder names", "Page <page> of <pagecount>", "Page <n> of <count>", 96, mdPlaceholders},
         {"case and accelerator", "&page width", "Page Width", 97, mdAccelerator | mdLetterCase},
         // 2 edits in 12 characters; letter case costs nothing inside a real difference.
-        {"one letter", "Page Width", "PAGE WIDTH!x", 83, mdWording},
+        {"two characters added", "Page Width", "PAGE WIDTH!x", 83, mdWording},
+        // 1 edit in 10 characters leaves a share of 90, which is held at 89, below every detail.
+        {"one letter of ten", "Close file", "Close tile", 89, mdWording},
+        // 3 edits in 10 characters leave exactly TstMemoryMinScore.
+        {"three letters of ten", "Close file", "Close mode", 70, mdWording},
+        {"four letters of ten", "Close file", "Close book", 60, mdWording},
         {"one word of four", "Print the whole report", "Print the entire report", 78, mdWording},
         {"unrelated", "Cancel", "Printer setup", 15, mdWording},
     };
     for (const ScoreCase &c : cases) {
-        // Names the failing case in gtest's output, since every case shares the same two
-        // expectations.
+        // Names the failing case in gtest's output, since every case shares the same expectations.
         SCOPED_TRACE(c.name);
-        const TstMatchScore score = stScoreMatch(QString::fromUtf8(c.query), QString::fromUtf8(c.candidate));
+        const QString query = QString::fromUtf8(c.query);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const TstMatchScore score = stScoreMatch(query, candidate);
         EXPECT_EQ(score.Score, c.score);
         EXPECT_EQ(score.Differences, c.differences);
+        // A minimum equal to the score is the tightest bound that must still give the same score.
+        EXPECT_EQ(stScoreMatch(query, candidate, c.score).Score, c.score);
     }
 }
 
@@ -54,30 +62,55 @@
     const QString longText(150, u'a');
     QString edited = longText;
     edited[75] = u'b';
-    EXPECT_EQ(stScoreMatch(longText, edited).Score, 89);
+    const TstMatchScore oneEdit = stScoreMatch(longText, edited);
+    EXPECT_EQ(oneEdit.Score, 89);
+    EXPECT_EQ(oneEdit.Differences, mdWording);
     // Four details at once (placeholders, accelerator, letter case, trailing punctuation) cost 4 +
     // 1 + 2 + 3, leaving 90, which is still above the 89 that the edited long text gets.
-    EXPECT_GT(stScoreMatch(QStringLiteral("<a> &x y z."), QStringLiteral("<b> X Y Z")).Score, 89);
+    const TstMatchScore fourDetails = stScoreMatch(QStringLiteral("<a> &x y z."), QStringLiteral("<b> X Y Z"));
+    EXPECT_EQ(fourDetails.Score, 90);
+    EXPECT_EQ(fourDetails.Differences, mdAccelerator | mdLetterCase | mdPunctuation | mdPlaceholders);
+    EXPECT_GT(fourDetails.Score, oneEdit.Score);
 }
 
 // A minimum score lets scoring give up early. Scores at or above it must equal the unbounded ones;
 // scores below it only need to stay below.
 TEST(MemoryScore, TheBoundCutsTheWorkButNeverTheAnswer)
 {
-    const QString query = QStringLiteral("Calculating page <page> for report <documentname>");
-    for (const QString &candidate : {QStringLiteral("Calculating pages <page> for the report <documentname>"),
-                                    QStringLiteral("Calculating page"), QStringLiteral("Report <documentname> printed")}) {
-        SCOPED_TRACE(candidate.toStdString());
-        const int exact = stScoreMatch(query, candidate).Score;
-        const int bounded = stScoreMatch(query, candidate, TstMemoryMinScore).Score;
-        if (exact >= TstMemoryMinScore)
-            EXPECT_EQ(bounded, exact);
-        else
-            EXPECT_LT(bounded, TstMemoryMinScore);
+    const char *const reportQuery = "Calculating page <page> for report <documentname>";
+    // Each case states its side of the minimum, so that a score on the wrong side fails instead of
+    // choosing the expectation that suits it.
+    const struct {
+        const char *query;
+        const char *candidate;
+        bool reachesMinimum;
+    } cases[] = {
+        {reportQuery, "Calculating pages <page> for the report <documentname>", true},
+        {reportQuery, "Calculating page", false},
+        {reportQuery, "Report <documentname> printed", false},
+        // Exactly the minimum still counts as reaching it.
+        {"Close file", "Close mode", true},
+        {"Close file", "Close book", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.candidate);
+        const QString query = QString::fromUtf8(c.query);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const TstMatchScore exact = stScoreMatch(query, candidate);
+        const TstMatchScore bounded = stScoreMatch(query, candidate, TstMemoryMinScore);
+        EXPECT_EQ(exact.Score >= TstMemoryMinScore, c.reachesMinimum);
+        if (c.reachesMinimum) {
+            EXPECT_EQ(bounded.Score, exact.Score);
+            EXPECT_EQ(bounded.Differences, exact.Differences);
+        } else {
+            EXPECT_LT(bounded.Score, TstMemoryMinScore);
+        }
     }
-    // The bound limits the distance that is counted. Under it, the exact distance (3 here) comes
-    // back; over it, only some value above the bound.
+    // The bound limits the distance that is counted. Up to and including it, the exact distance (3
+    // here) comes back, in either order of the texts; over it, only some value above the bound.
     EXPECT_EQ(stEditDistance(u"kitten", u"sitting", 10), 3);
+    EXPECT_EQ(stEditDistance(u"kitten", u"sitting", 3), 3);
+    EXPECT_EQ(stEditDistance(u"sitting", u"kitten", 3), 3);
     EXPECT_GT(stEditDistance(u"kitten", u"sitting", 2), 2);
 }
 
